The monthly evolution tests check a month's break-even only in euros. The record also holds the break-even in units and in covers, and the month's number of covers, and no test reads those figures, so an error in them would pass unnoticed. Please test them against the month's own analysis. Include a month without sales, a month that sells below cost, and a month whose covers were left at 0, which still has a break-even in euros and units but none in covers. Also pin that these three figures stay out of the JSON output.

The loop in the evolution test compares each entry with an analysis built from the same month: name, revenue, total costs and so on down to `cash_flow_mensual`. The break-even is handled after the loop, and only in euros. `punto_muerto_euros` must be absent for the month without sales, and for February it must equal what `punto_muerto()` returns.

`EvolucionMes` also carries `punto_muerto_unidades`, `punto_muerto_clientes` and `clientes`. The units come from the same analysis record as the euros. The covers are the euros divided by the average ticket, so they are a derived figure with a rule of their own: they are absent when there is no ticket. That division is the likeliest of the three to go wrong, and these tests never look at its result.

February shows the gap with numbers. It sells 1100 units at 19 euros and 550 at 9 euros, which is 25,850 euros, to 1100 covers, so the average ticket is 23.5 euros. Suppose the evolution divided the break-even by the 1650 units sold, or by the previous month's ticket. The present checks would still pass, because they stop at the euros. With the new checks, `punto_muerto_clientes` has to equal the euros over 23.5, and either mistake fails.

I want the rule written once and applied to every month in the loop, so I put it in a helper, `expect_break_even`, which takes an entry and the month's data. It asks the analysis for its break-even. If the analysis gives none, all three forms must be absent. If it gives one, euros and units must be present and equal to the analysis. The covers then depend on the ticket: absent when it is 0, otherwise the euros divided by it. The alternative is to repeat those lines for each month under test, but then a later case could easily forget one of the three forms.

A helper that branches on the analysis has a weakness: if the analysis stopped giving a break-even at all, the helper would accept three empty values and pass. So I keep the explicit checks beside it. The month without sales states that units and covers are absent, in the same way as the existing check on the euros. February states that units and covers are present, and it uses the hand-computed 23.5 instead of reading the divisor from the entry. That way one expectation does not depend on the code it is testing.

Euros and units are compared exactly, as the rest of the loop does, because the evolution should copy them from the analysis and not recompute them. The covers are different, since the test performs its own division. I use `EXPECT_DOUBLE_EQ` there, which tolerates a difference in the last bits but would still catch a wrong divisor. The same macro suits the ticket of 23.5. `clientes` is a whole number copied from `clientes_mes`, so plain equality is right.

The first special case is a month whose covers were never filled in. That is plausible input: the owner knows the sales but leaves the number of customers at 0. `DatosRestaurante::ticket_medio` returns 0 in that case, so dividing by it would give infinity, and the record promises an absent value instead. The break-even in euros and units does not need the customers and should remain. I store the same sales twice, first with 0 covers and then with the default 1000. Both months sell 22,500 euros, the first has no break-even in covers, and the second has its euros over 22.5. Comparing the two months' euros and units also pins that the missing customers change nothing else.

The second special case is a month that does sell but has no contribution margin. It differs from the month without sales because its revenue and its ticket are both positive, so an implementation that only guarded against zero revenue would get it wrong. I price both dishes below their raw material: 6 euros against 6.5, and 2 euros against 2.1. I also give the month 30,000 euros of raw material against 7,000 euros of revenue. With both levels of cost above the price, the margin is negative whether the analysis averages per dish or over the month's totals. I have not settled which it uses, and the test should not depend on that.

That month asserts first that its revenue is 7,000 and its ticket 7, so that a reader can see the absence does not come from empty sales. Then it asserts that the three forms are absent, and it calls the helper too, which confirms that the analysis itself agrees. If the analysis ever started returning a break-even for such a month, the explicit checks and the helper would disagree and at least one would fail.

The JSON needs one more check. The test already converts the month without sales and expects null for the break-even in euros. That month has no value in units or covers, so it is the weaker witness for what stays inside the program. I convert February as well, where all of them hold values. Its euros must not be null, and `punto_muerto_unidades`, `punto_muerto_clientes` and `clientes` must not appear as keys. The header says that the break-even in units stays inside; the covers are probably kept out for the same reason. The output is read by other programs, so a new key should be a deliberate decision.

The helper uses `ASSERT_TRUE` before it dereferences an optional. In a separate function, that macro returns from the helper only, not from the test that called it. This is acceptable here, since the failure is still recorded and the remaining months are still checked. To make such a failure readable, the helper opens a `SCOPED_TRACE` with the month's name, because otherwise every iteration of the loop would report the same line.

Nothing outside the tests has to change. The fields already exist and their rules are already stated where `EvolucionMes` is declared, so these checks describe present behaviour. The `month` builder already accepts the number of covers as its last argument, so the new cases need no new parameter, and the month below cost only has to lower the price of its second dish afterwards.

@@ -52,6 +52,31 @@
   d.platos = {Plato("Pulpo a la gallega", precio, 6.5, unidades),
               Plato("Tortilla", 9.0, 2.1, unidades / 2)};
   return d;
+}
+
+// Checks the three forms of the break-even in `e` (euros, units and covers) against the analysis
+// of the month `d` itself. When the analysis gives none, all three must be absent.
+void expect_break_even(const EvolucionMes& e, const DatosRestaurante& d) {
+  SCOPED_TRACE(e.mes);
+  const Result<PuntoMuerto> r = AnalisisFinanciero(d).punto_muerto();
+  const auto* pm = std::get_if<PuntoMuerto>(&r);
+  if (!pm) {
+    EXPECT_FALSE(e.punto_muerto_euros);
+    EXPECT_FALSE(e.punto_muerto_unidades);
+    EXPECT_FALSE(e.punto_muerto_clientes);
+    return;
+  }
+  ASSERT_TRUE(e.punto_muerto_euros);
+  EXPECT_EQ(*e.punto_muerto_euros, pm->punto_muerto_euros);
+  ASSERT_TRUE(e.punto_muerto_unidades);
+  EXPECT_EQ(*e.punto_muerto_unidades, pm->punto_muerto_unidades);
+  // The covers are the euros over the average ticket, so without a ticket there are none.
+  if (e.ticket_medio <= 0) {
+    EXPECT_FALSE(e.punto_muerto_clientes);
+    return;
+  }
+  ASSERT_TRUE(e.punto_muerto_clientes);
+  EXPECT_DOUBLE_EQ(*e.punto_muerto_clientes, pm->punto_muerto_euros / e.ticket_medio);
 }
 
 std::chrono::system_clock::time_point fixed_now() {
@@ -235,6 +260,7 @@
     const EstructuraCostes c = a.analisis_costes();
     const CortoPlazo s = a.analisis_corto_plazo();
     EXPECT_EQ(e[i].mes, meses[i].mes);
+    EXPECT_EQ(e[i].clientes, meses[i].datos.clientes_mes);
     EXPECT_EQ(e[i].ingresos, c.ingresos);
     EXPECT_EQ(e[i].costes_totales, c.costes_totales);
     EXPECT_EQ(e[i].beneficio_neto, c.beneficio_neto);
@@ -243,9 +269,12 @@
     EXPECT_EQ(e[i].pct_personal, c.pct_personal);
     EXPECT_EQ(e[i].ticket_medio, s.ticket_medio);
     EXPECT_EQ(e[i].cash_flow_mensual, s.cash_flow_mensual);
+    expect_break_even(e[i], meses[i].datos);
   }
   // No sales: no break-even, and the next month's percentage has nothing to compare with.
   EXPECT_FALSE(e[0].punto_muerto_euros);
+  EXPECT_FALSE(e[0].punto_muerto_unidades);
+  EXPECT_FALSE(e[0].punto_muerto_clientes);
   // The first month has no month before it, so both changes are empty. The second does have one,
   // but with revenue 0: a percentage would divide by zero, while the difference in profit still
   // makes sense.
@@ -261,6 +290,12 @@
   // std::get throws if the analysis gave no break-even, so this holds only for a month that has
   // one.
   EXPECT_EQ(*e[2].punto_muerto_euros, std::get<PuntoMuerto>(feb.punto_muerto()).punto_muerto_euros);
+  EXPECT_TRUE(e[2].punto_muerto_unidades);
+  // February sells 19 × 1100 + 9 × 550 = 25,850 euros to 1100 covers: a ticket of 23.5 euros,
+  // worked out by hand so that the divisor does not come from the code under test.
+  EXPECT_DOUBLE_EQ(e[2].ticket_medio, 23.5);
+  ASSERT_TRUE(e[2].punto_muerto_clientes);
+  EXPECT_DOUBLE_EQ(*e[2].punto_muerto_clientes, *e[2].punto_muerto_euros / 23.5);
 
   // Absent figures are written as null instead of being left out, so the first month still carries
   // all of these keys.
@@ -274,6 +309,12 @@
                       "cash_flow_mensual", "cambio_ingresos_pct", "cambio_beneficio"}));
   EXPECT_TRUE(j["punto_muerto_euros"].is_null());
   EXPECT_TRUE(j["cambio_ingresos_pct"].is_null());
+  // February has a value for every form of the break-even, yet only the euros are written: the
+  // units, the covers and the month's own covers stay inside the program.
+  const Json con_ventas = to_json(e[2]);
+  EXPECT_FALSE(con_ventas["punto_muerto_euros"].is_null());
+  for (const char* clave : {"punto_muerto_unidades", "punto_muerto_clientes", "clientes"})
+    EXPECT_FALSE(con_ventas.contains(clave)) << clave;
 }
 
 TEST(MonthEvolution, ComparesWithTheSameMonthAYearBeforeWhenItIsStored) {
@@ -306,6 +347,41 @@
   // The month before February 2026 in the history is March 2025, eleven months earlier.
   ASSERT_TRUE(e[2].cambio_beneficio);
   EXPECT_EQ(*e[2].cambio_beneficio, e[2].beneficio_neto - e[1].beneficio_neto);
+}
+
+TEST(MonthEvolution, AMonthWithoutCoversKeepsItsBreakEvenInEurosAndUnits) {
+  // The same sales twice: first with the covers left at 0, then with 1000 of them.
+  const std::vector<MesArchivado> meses = {
+      {"2026-01", month("Casa Pepa", 18, 1000, 9000, 0)},
+      {"2026-02", month("Casa Pepa", 18, 1000, 9000)},
+  };
+  const std::vector<EvolucionMes> e = evolucion_mensual(meses);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].ticket_medio, 0);
+  EXPECT_TRUE(e[0].punto_muerto_euros);
+  EXPECT_TRUE(e[0].punto_muerto_unidades);
+  EXPECT_FALSE(e[0].punto_muerto_clientes);
+  // The missing covers change neither the euros nor the units.
+  EXPECT_EQ(e[0].punto_muerto_euros, e[1].punto_muerto_euros);
+  EXPECT_EQ(e[0].punto_muerto_unidades, e[1].punto_muerto_unidades);
+  expect_break_even(e[0], meses[0].datos);
+  expect_break_even(e[1], meses[1].datos);
+}
+
+TEST(MonthEvolution, AMonthThatSellsBelowCostHasNoBreakEven) {
+  // Both dishes sell below their raw material (6 against 6.5 and 2 against 2.1), and the month's
+  // own raw material is far above its revenue, so there is no margin however it is averaged.
+  DatosRestaurante bajo_coste = month("Casa Pepa", 6, 1000, 30000);
+  bajo_coste.platos[1].precio_venta = 2;
+  const std::vector<EvolucionMes> e = evolucion_mensual({{"2026-01", bajo_coste}});
+  ASSERT_EQ(e.size(), 1u);
+  // Unlike a month without sales, it has revenue and a ticket.
+  EXPECT_EQ(e[0].ingresos, 7000);
+  EXPECT_EQ(e[0].ticket_medio, 7);
+  EXPECT_FALSE(e[0].punto_muerto_euros);
+  EXPECT_FALSE(e[0].punto_muerto_unidades);
+  EXPECT_FALSE(e[0].punto_muerto_clientes);
+  expect_break_even(e[0], bajo_coste);
 }
 
 TEST(MonthEvolution, DishMovementsBetweenTwoMonths) {
